CoCreateInstance can have a plugin unloaded while it is still using it. The module is protected only while DllGetClassObject runs. When the factory's CreateInstance and Release run, a CoFreeUnusedLibraries from another thread, or from inside the plugin, may close the library if its DllCanUnloadNow answers S_OK at that moment. The process then runs code that is gone. The plugin must stay loaded until CoCreateInstance has finished with the factory, whether or not the creation succeeds. Results and trace texts stay as they are, and a plugin that agrees to go can still be freed afterwards.

CoFreeUnusedLibraries closes a module when three things hold: its busy count is zero, it exports DllCanUnloadNow, and that function answers S_OK. The busy count is this runtime's own protection, and DllCanUnloadNow is the plugin's. Today the busy count covers only the call to DllGetClassObject, because CoGetClassObject calls ReleaseModule right after it and then returns.

CoCreateInstance gets its factory through CoGetClassObject, so the count has already been lowered when it goes on to factory->CreateInstance and factory->Release. Both calls run code inside the plugin, and during them only DllCanUnloadNow stands between the module and dlclose. That answer is not dependable at these moments. A plugin may use a static factory that it does not count, and it may count a new object only once the object is fully built. Even a careful plugin has a gap in Release: it lowers its own count to zero and then still has to execute the rest of the function and return.

Take one thread creating one object from an otherwise idle module. Under the present lines busy is 1 during DllGetClassObject and 0 during CreateInstance and Release. If a second thread calls CoFreeUnusedLibraries while the first is inside CreateInstance, and DllCanUnloadNow answers S_OK, the condition is true and the library is closed under the running function. With the new lines busy is still 1 at that point, so the condition fails at its first term and DllCanUnloadNow is not even asked. The count returns to 0 when CoCreateInstance returns.

No second thread is needed either. If CreateInstance itself leads to CoFreeUnusedLibraries, the same thing happens on one thread. That is not far-fetched, since destroying a control window and the last CoUninitialize of the process both make that call. For a nested creation from the same module, the outer call holds one use and the inner call a second, so busy goes to 2, falls back to 1 when the inner creation ends, and reaches 0 only with the outer one.

I could ask plugins to be stricter about DllCanUnloadNow, but no plugin can close the gap at the end of its own Release. Holding g_modulesLock across the creation would also keep the module in place, but a plugin that asks for another class from inside CreateInstance would then block on the lock. The busy count already exists for exactly this purpose and lets plugin code run without the lock, so making it last longer is the smaller and safer step.

To do that, CoCreateInstance needs the module as well as the factory, and the signature of CoGetClassObject cannot carry it. I therefore move the body of CoGetClassObject into a file-local GetClassObjectInUse, which takes a ModuleUse from its caller. The public function becomes a thin wrapper whose ModuleUse ends when it returns, which is the protection it gives today. The checks, their order and the trace text stay in the shared body, so both entry points keep answering the same codes.

ModuleUse is a small scoped owner rather than another explicit ReleaseModule call, because CoCreateInstance has several ways out: a failed class object, a success without a factory, and the normal end. FormatGuid returns a string and could in principle throw as well. A destructor covers all of these without a release on each path. Copying is disabled, since two owners of one use would lower the count twice.

One detail in Acquire matters. AcquireModule probably fills its out parameter before its last step that can throw, when it stores a newly loaded module. If it wrote straight into the member, an exception there could leave the destructor with a pointer to a destroyed Module. Acquire therefore receives the pointer in a local variable and keeps it only after a successful result. In CoCreateInstance, the ModuleUse is declared ahead of the factory call and lives to the end of the function, so it also outlasts any plugin exception that CallPlugin catches.

One consequence can be noticed from outside. A CoFreeUnusedLibraries that arrives in the middle of a creation now passes that module over, and the module stays loaded until a later call finds it idle. That is the intended trade. Direct users of CoGetClassObject still rely on the plugin counting the factory they hold, because the runtime does not learn when they release it; a comment in the wrapper says so. The comments that tie the busy count to DllGetClassObject alone also have to change.

A test should use a plugin whose CreateInstance calls CoFreeUnusedLibraries while its DllCanUnloadNow answers S_OK, and check that the creation succeeds and the object works. A second check should release that object, call CoFreeUnusedLibraries again and confirm that the library is gone, which proves that the use was given back. The same check after a CreateInstance that fails, and after one that throws, would cover the remaining exits.

@@ -3,8 +3,9 @@
  * enters an apartment first; creating an object then reads the library path of the class from the
  * registry, checks the file's ELF header, loads it once per real path and asks it for a class
  * factory. Loaded modules sit in one list under a lock, each with a busy count that holds it while
- * its DllGetClassObject runs. Idle modules that agree to it are unloaded on request, or when the
- * last initialized thread leaves its apartment.
+ * its DllGetClassObject runs and, in CoCreateInstance, until the factory has been released. Idle
+ * modules that agree to it are unloaded on request, or when the last initialized thread leaves its
+ * apartment.
  */
 #include "com/combase.h"
 
@@ -86,7 +87,7 @@
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
-    int busy = 0; // calls into DllGetClassObject under way; the module stays while nonzero
+    int busy = 0; // uses under way, each held by a ModuleUse; the module stays while nonzero
 };
 
 // g_modulesLock guards g_modules and every Module's busy count.
@@ -232,6 +233,35 @@
     std::lock_guard lock(g_modulesLock);
     --m->busy;
 }
+
+// One use of a module: keeps it loaded from a successful Acquire until the end of the scope.
+class ModuleUse
+{
+public:
+    ModuleUse() = default;
+    ModuleUse(const ModuleUse&) = delete;
+    ModuleUse& operator=(const ModuleUse&) = delete;
+    ~ModuleUse()
+    {
+        if (m_module)
+            ReleaseModule(m_module);
+    }
+
+    // At most one successful call per object. The pointer is kept only on success, so the
+    // destructor never sees one from an AcquireModule that failed or threw.
+    HRESULT Acquire(const std::string& path, const std::string& classText)
+    {
+        Module* m = nullptr;
+        const HRESULT hr = AcquireModule(path, classText, m);
+        if (SUCCEEDED(hr))
+            m_module = m;
+        return hr;
+    }
+    Module* operator->() const { return m_module; }
+
+private:
+    Module* m_module = nullptr;
+};
 
 // Runs a call into a plugin; an exception out of it becomes a result.
 template <class F>
@@ -339,7 +369,11 @@
     return CO_E_CLASSSTRING;
 }
 
-HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
+namespace {
+
+// The work of CoGetClassObject. The module is held by the caller's use, which must be empty on
+// entry, so the caller decides how long the plugin stays loaded after this returns.
+HRESULT GetClassObjectInUse(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, void** ppv, ModuleUse& use)
 {
     if (!ppv)
         return E_POINTER;
@@ -355,22 +389,29 @@
         ComTrace(COM_TRACE_INF, "class %s is not registered", classText.c_str());
         return REGDB_E_CLASSNOTREG;
     }
-    Module* m = nullptr;
-    HRESULT hr = AcquireModule(path, classText, m);
+    HRESULT hr = use.Acquire(path, classText);
     if (FAILED(hr))
         return hr;
     // Runs without g_modulesLock; the busy count alone keeps the module loaded. A plugin can
     // therefore ask for another class from inside this call without blocking on the lock.
-    hr = CallPlugin("DllGetClassObject", classText, [&] { return m->getClassObject(rclsid, riid, ppv); });
+    hr = CallPlugin("DllGetClassObject", classText, [&] { return use->getClassObject(rclsid, riid, ppv); });
     // A failing plugin may still have written to the output, so it is cleared again.
     if (FAILED(hr)) {
         *ppv = nullptr;
-        ComTrace(COM_TRACE_WRN, "class %s: DllGetClassObject of %s failed: 0x%08X", classText.c_str(), m->path.c_str(),
-                 static_cast<unsigned>(hr));
-    }
-    // Comes after the trace above, which still reads m->path; m must not be used past this call.
-    ReleaseModule(m);
+        ComTrace(COM_TRACE_WRN, "class %s: DllGetClassObject of %s failed: 0x%08X", classText.c_str(),
+                 use->path.c_str(), static_cast<unsigned>(hr));
+    }
     return hr;
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, void*, REFIID riid, void** ppv)
+{
+    // The use ends with this call; from then on the plugin itself has to count the class object
+    // that the caller holds.
+    ModuleUse use;
+    return GetClassObjectInUse(rclsid, dwClsContext, riid, ppv, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid, void** ppv)
@@ -380,8 +421,11 @@
     *ppv = nullptr;
     if (pUnkOuter)
         return CLASS_E_NOAGGREGATION;
+    // Lives to the end of this function, so CreateInstance and Release of the factory run with the
+    // module held, whatever its DllCanUnloadNow would answer meanwhile.
+    ModuleUse use;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    HRESULT hr = GetClassObjectInUse(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
     if (FAILED(hr))
         return hr;
     // Covers a plugin that reports success but hands out no factory.
@@ -390,7 +434,8 @@
     const std::string classText = FormatGuid(rclsid);
     hr = CallPlugin("CreateInstance", classText, [&] { return factory->CreateInstance(nullptr, riid, ppv); });
     // The factory is released whether or not CreateInstance succeeded. The result of this call is
-    // dropped so that hr still tells how the creation went.
+    // dropped so that hr still tells how the creation went. The plugin may count itself idle before
+    // its Release has returned; use covers that stretch too.
     CallPlugin("Release", classText, [&] {
         factory->Release();
         return S_OK;
@@ -407,7 +452,7 @@
     // other branch steps on by itself.
     for (auto it = g_modules.begin(); it != g_modules.end();) {
         Module& m = **it;
-        // DllCanUnloadNow is asked only when no call is under way, and only an exact S_OK permits
+        // DllCanUnloadNow is asked only when no ModuleUse is alive, and only an exact S_OK permits
         // unloading, since S_FALSE is a success code too. It runs with g_modulesLock held, so it
         // must not call back into functions here that take that lock.
         if (m.busy == 0 && m.canUnloadNow && m.canUnloadNow() == S_OK) {
